The controller surface test accepts a property as soon as it is constant or has any notify signal at all. A property tied to the wrong signal, or one that turns constant by accident, therefore still passes, although its QML bindings would then show stale values with no error. The test should pin down which properties are constant and, for every other property, which signal announces its changes, including the properties that share a signal. A mismatch should name the property and the signal it really uses. The controller itself stays as it is.

The loop in propertiesInTheirOrder() compares each property's write access with the writable list. It then makes one statement about notification: `property.isConstant() || property.hasNotifySignal()`. That condition catches a property with neither a CONSTANT marking nor a NOTIFY signal, which is the crudest mistake. It says nothing about which of the two applies, nor about which signal is attached.

Both gaps matter, because QML fails silently in either case. A binding is re-evaluated when the notify signal in the meta-object fires. If a property names a signal that belongs to some other value, the binding refreshes at the wrong moments and misses the right ones. If a property is declared constant, the binding is evaluated once and then left alone. Neither mistake stops the build, and the class comment promises that this kind of breakage shows up here rather than at run time in QML.

The mistake is easy to make in this controller, because many properties do not have a signal of their own. SearchController.h ties baseInputScriptError and canUndoBaseInputScript to baseInputScriptChanged, three replay input properties to replayInputStateChanged, and the live metrics with their three texts to metricsChanged. Someone who adds or moves a Q_PROPERTY line there can copy the neighbour's NOTIFY clause by accident, and the present check is satisfied.

Take throughputText as an example, and suppose its NOTIFY clause said progressChanged. Under the present lines isWritable() is false, the name is not in writable, and hasNotifySignal() is true, so the property passes. Under the new lines the signal's name is progressChanged while the expected name is metricsChanged, so the new test fails with the message "throughputText is notified by progressChanged". Now suppose canStart were declared CONSTANT. Today isConstant() is true and the check passes at once. With the list of constant properties, isConstant() gives true where the list gives false, and the comparison fails.

For the constant properties I use the same form as the writable list: a hand-written QStringList and a QCOMPARE of the flag against contains(). It works in both directions, so a property that gains or loses CONSTANT is caught either way. The list holds seven names: the four option lists and the three target models. I keep the existing QVERIFY2 before the new comparison, because it still gives the clearest failure for a property that has neither a signal nor the constant marking. On a mismatch QCOMPARE prints only the two boolean values, as it already does for write access, so I print the property name with qDebug() neither here nor there; the message that names property and signal belongs to the signal check.

For the signals I considered a full table with one row per property. Most rows would only repeat the property name with "Changed" appended, and the fifteen interesting rows would drown among them. The convention is regular enough to be the default, so I write down only the properties that depart from it and look each name up with QHash::value(), whose second argument supplies the conventional name. The departures are the shared signals and the shortened names, such as validationMessage with validationChanged and statusText with statusChanged.

The signal check goes into a test function of its own rather than into the existing loop. A failing check returns from its test function at once, so a wrong signal inside that loop would hide the comparison of the property order. As separate functions, the two report independently. The new loop also starts at propertyOffset(), so objectName from QObject does not take part. It skips constant properties, since they have no signal to name, and that is safe because the other test decides which properties may be constant. A property that is not constant and has no signal gives an invalid QMetaMethod with an empty name, which matches no expected name, so it fails here too.

One edge remains: an entry in the table whose property no longer exists is simply never looked up. The order comparison already fails when a property is renamed or dropped, which leads the maintainer to this file anyway, so I do not add a second check for leftovers. A new property that shares a signal fails until it is entered in the table, and that is the intended moment to think about its signal.

The remaining changes follow from this. QHash and QMetaMethod get their own includes, in line with the explicit Qt includes already there. The comment at the top mentions the signals, and the class comment no longer speaks of both tests or of either order, since there are now three. The new test still reads only staticMetaObject and constructs no controller, so what the class comment says about that remains true. The expected names agree with the NOTIFY and CONSTANT clauses in SearchController.h, so the checks should hold for the controller as it stands.

@@ -1,17 +1,21 @@
 // What QML sees of the controller: its properties in their order, which of
-// them QML may write, and the slots the settings pages call.
+// them QML may write, the signals that announce their changes, and the slots
+// the settings pages call.
 
 #include "app/controller/SearchController.h"
 #include "harness/AppTestCase.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QMetaMethod>
 #include <QtCore/QMetaProperty>
 #include <QtTest/QTest>
 
 namespace search_controller_surface_test {
 
 // Checks the controller's Qt meta-object against hand-written lists, so a renamed, reordered or
-// dropped member fails here rather than at run time in QML. Both tests read the static meta-object
-// and never construct a controller. They share no state and can run in either order.
+// dropped member, or a property tied to the wrong signal, fails here rather than at run time in
+// QML. The tests read the static meta-object and never construct a controller. They share no state
+// and can run in any order.
 class SearchControllerSurfaceTest : public quenwick::test::AppTestCase {
     Q_OBJECT
 
@@ -38,6 +42,11 @@
                                    "cudaParallelSampleCount", "cudaCalibrationEnabled",
                                    "cudaSessionSpecializationEnabled", "randomizeSeedsOnStart",
                                    "drawTargetsThroughBlocks", "darkMode", "searchAlgorithmId", "evaluationTargetId"};
+        // QML reads these once and expects no signal. Any other property that became constant would
+        // leave its bindings at their first value. The order is free here too.
+        const QStringList constant{"simulationBackendOptions", "searchAlgorithmOptions", "modifierOptions",
+                                   "evaluationTargetOptions", "cuboidTargets", "customVolumeTargets",
+                                   "poseTargets"};
         const QMetaObject& meta = quenwick::app::SearchController::staticMetaObject;
         QStringList names;
         // Starting at propertyOffset() skips inherited properties such as QObject's objectName,
@@ -53,8 +62,44 @@
             // A QML binding needs a notify signal to be re-evaluated; only a constant property can
             // do without one.
             QVERIFY2(property.isConstant() || property.hasNotifySignal(), property.name());
+            // Which signal it is, notifySignalOfEachProperty() checks.
+            QCOMPARE(property.isConstant(), constant.contains(name));
         }
         QCOMPARE(names, expected);
+    }
+
+    void notifySignalOfEachProperty()
+    {
+        // A property's signal is its name followed by "Changed", except for the properties here,
+        // which share a signal or have one with a shorter name.
+        const QHash<QString, QString> exceptions{
+            {"baseInputScriptError", "baseInputScriptChanged"},
+            {"canUndoBaseInputScript", "baseInputScriptChanged"},
+            {"extractingReplayInputs", "replayInputStateChanged"},
+            {"canExtractReplayInputs", "replayInputStateChanged"},
+            {"replayInputStatusText", "replayInputStateChanged"},
+            {"progressIndeterminate", "progressChanged"},
+            {"progressValue", "progressChanged"},
+            {"validationMessage", "validationChanged"},
+            {"statusText", "statusChanged"},
+            {"liveMetricsVisible", "metricsChanged"},
+            {"iterationCountText", "metricsChanged"},
+            {"throughputText", "metricsChanged"},
+            {"elapsedText", "metricsChanged"},
+            {"resultText", "resultChanged"},
+            {"bestInputsText", "resultChanged"}};
+        const QMetaObject& meta = quenwick::app::SearchController::staticMetaObject;
+        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+            const QMetaProperty property = meta.property(index);
+            // propertiesInTheirOrder() checks which properties may be constant.
+            if (property.isConstant()) {
+                continue;
+            }
+            const QString name = QString::fromLatin1(property.name());
+            const QString notifier = QString::fromLatin1(property.notifySignal().name());
+            const QString message = name + " is notified by " + notifier;
+            QVERIFY2(notifier == exceptions.value(name, name + "Changed"), qPrintable(message));
+        }
     }
 
     void slotsThePagesCall()
